Packing a record relies on a layout that only comments protect. If an offset or width in Records.h is changed on its own, or two members are packed in the wrong order, everything still builds. The records are then written with members where the reader does not look for them, and saved files are silently damaged.

We want offsets and widths that do not join up to fail the build for data, history and definition records. A debug build should also stop when a member is packed away from its offset. The packed bytes must stay as they are today.

The packing side and the reading side describe the same layout in two different ways. appendData knows no offsets: it appends one member after another, and each position follows from the widths of the members before it. dataFrom reads from the offsets in Records.h, as the comment at the top says. That comment states that the two must match, and the comment above appendData lists the positions 600, 610, 620, 624 and 625, but no code compares them. RecordToString for history and definition records has the same weakness, because it also appends by width alone.

The mistakes this allows are easy to make and hard to notice. Suppose someone swaps the DateEntered and LastPicked lines in appendData. Both use DateWidth, which is 10, so the string still has 880 bytes and nothing looks wrong. With DateEntered "2024-01-05" and LastPicked "2024-03-09", bytes 600 to 609 would then hold "2024-03-09", and reading the record back would exchange the dates. With the new lines, the first of the swapped calls passes LastPickedOffset, which is 610, while out.size() is 600, so Q_ASSERT stops a debug build at that call.

The other mistake is in the constants. If DateWidth became 12 and the offsets stayed, today's code would write LastPicked at 612 and the count at 624, giving 884 bytes in all, while the reader would still look for the count at 620. That compiles today. With the new lines, the static_assert for LastPickedOffset compares 610 with 600 + 12 and the build fails. This matters because these strings go straight to trm_Insert and trm_Update, so a shifted layout would end up in saved data.

I want two kinds of check because each catches something the other cannot. The offsets, widths and sizes are constexpr, so static_assert can prove that each member starts where the previous one ends and that the last one ends at Size. It costs nothing at run time and works in every build. The order of the calls in appendData is not a constant, though, so that part needs a check while the record is being packed. Q_ASSERT suits it: it compares two integers in a debug build and disappears when QT_NO_DEBUG is defined.

I pass the offset into putText and putInt32 instead of placing separate assertions between the calls, so a new member cannot be appended without stating where it belongs. I also considered filling a buffer of Size spaces and copying each member to its offset. Order would then no longer matter, but a gap would quietly become spaces and an overlap would overwrite a neighbour, so it would still need the same checks. Appending keeps the bytes produced exactly as they are, which is the safer choice for a stored format.

The offset counts from the start of out, so packing has to begin with an empty array. Both RecordToString functions that append pick or definition members create their own QByteArray and only reserve space, which leaves its size at 0. In a history record the data part fills 880 bytes, so PickDate is expected at 880 and PickTime at 890. A definition has no named offset for InUse, so I use 0 for FieldName and NameWidth for InUse, and I check that NameWidth plus 1 equals the size of 26.

The checks have limits. A call that names DateEnteredOffset but passes r.LastPicked still gets through, because only the position is compared and not the value. A layout that is changed consistently in every constant also passes, even though old files would no longer fit it.

For valid records nothing changes for callers: the same fixedWidth results and the same four count bytes are appended in the same order. A test can pin this with distinct dates, by checking that DateEntered starts at byte 600 and LastPicked at byte 610, and that the three packed sizes are 880, 900 and 26. It would also catch the swapped values that the position check misses. The static_asserts need no test, since the build itself exercises them.

@@ -1,7 +1,8 @@
 /*
  * Packs data, history and definition records into fixed-width byte strings and back. Text members
- * go through RecordText::fixedWidth and TimesPicked becomes four little-endian bytes, so the
- * member order in appendData must match the offsets in Records.h that dataFrom reads. A history
+ * go through RecordText::fixedWidth and TimesPicked becomes four little-endian bytes. The member
+ * order in appendData must match the offsets in Records.h that dataFrom reads: static_asserts check
+ * that those offsets join up, and Q_ASSERT checks each member's position as it is packed. A history
  * record is a data record followed by its pick date and time. Reading first fits the string to the
  * record's size with RecordBuffer, so dataFrom can slice it without checking its length.
  */
@@ -11,12 +12,32 @@
 
 namespace {
 
-void putText(QByteArray& out, const QByteArray& value, int width) {
+// Each member starts where the one before it ends, and the last one ends at the record's size.
+// TimesPicked takes 4 bytes; Omit and InUse take 1 each.
+static_assert(DataRecord::DateEnteredOffset == DataRecord::FieldCount * DataRecord::FieldWidth);
+static_assert(DataRecord::LastPickedOffset ==
+              DataRecord::DateEnteredOffset + DataRecord::DateWidth);
+static_assert(DataRecord::TimesPickedOffset ==
+              DataRecord::LastPickedOffset + DataRecord::DateWidth);
+static_assert(DataRecord::OmitOffset == DataRecord::TimesPickedOffset + 4);
+static_assert(DataRecord::NotesOffset == DataRecord::OmitOffset + 1);
+static_assert(DataRecord::Size == DataRecord::NotesOffset + DataRecord::NotesWidth);
+static_assert(HistoryRecord::PickDateOffset == DataRecord::Size);
+static_assert(HistoryRecord::PickTimeOffset ==
+              HistoryRecord::PickDateOffset + HistoryRecord::PickWidth);
+static_assert(HistoryRecord::Size == HistoryRecord::PickTimeOffset + HistoryRecord::PickWidth);
+static_assert(FieldDefinition::Size == FieldDefinition::NameWidth + 1);
+
+// The offset is where the member belongs, counted from the start of out, so packing has to begin
+// with an empty array.
+void putText(QByteArray& out, int offset, const QByteArray& value, int width) {
+    Q_ASSERT(out.size() == offset);
     out.append(RecordText::fixedWidth(value, width));
 }
 
 // Lowest byte first: 258 gives 02 01 00 00, and -1 gives FF FF FF FF.
-void putInt32(QByteArray& out, qint32 value) {
+void putInt32(QByteArray& out, int offset, qint32 value) {
+    Q_ASSERT(out.size() == offset);
     auto u = static_cast<quint32>(value);
     for (int i = 0; i < 4; ++i) out.append(char((u >> (8 * i)) & 0xFF));
 }
@@ -33,12 +54,14 @@
 // Twelve 50-byte fields fill bytes 0 to 599, then the dates sit at 600 and 610, the count at 620,
 // the omit flag at 624 and the notes from 625 to 879: 880 bytes in all.
 void appendData(QByteArray& out, const DataRecord& r) {
-    for (const QByteArray& f : r.Field) putText(out, f, DataRecord::FieldWidth);
-    putText(out, r.DateEntered, DataRecord::DateWidth);
-    putText(out, r.LastPicked, DataRecord::DateWidth);
-    putInt32(out, r.TimesPicked);
-    putText(out, r.Omit, 1);
-    putText(out, r.Notes, DataRecord::NotesWidth);
+    for (int k = 0; k < DataRecord::FieldCount; ++k) {
+        putText(out, k * DataRecord::FieldWidth, r.Field[k], DataRecord::FieldWidth);
+    }
+    putText(out, DataRecord::DateEnteredOffset, r.DateEntered, DataRecord::DateWidth);
+    putText(out, DataRecord::LastPickedOffset, r.LastPicked, DataRecord::DateWidth);
+    putInt32(out, DataRecord::TimesPickedOffset, r.TimesPicked);
+    putText(out, DataRecord::OmitOffset, r.Omit, 1);
+    putText(out, DataRecord::NotesOffset, r.Notes, DataRecord::NotesWidth);
 }
 
 DataRecord dataFrom(const QByteArray& s) {
@@ -67,16 +90,16 @@
     QByteArray out;
     out.reserve(HistoryRecord::Size);
     appendData(out, record.Record);
-    putText(out, record.PickDate, HistoryRecord::PickWidth);
-    putText(out, record.PickTime, HistoryRecord::PickWidth);
+    putText(out, HistoryRecord::PickDateOffset, record.PickDate, HistoryRecord::PickWidth);
+    putText(out, HistoryRecord::PickTimeOffset, record.PickTime, HistoryRecord::PickWidth);
     return out;
 }
 
 QByteArray RecordToString(const FieldDefinition& definition) {
     QByteArray out;
     out.reserve(FieldDefinition::Size);
-    putText(out, definition.FieldName, FieldDefinition::NameWidth);
-    putText(out, definition.InUse, 1);
+    putText(out, 0, definition.FieldName, FieldDefinition::NameWidth);
+    putText(out, FieldDefinition::NameWidth, definition.InUse, 1);
     return out;
 }
 
